The firmware client checks the installed store only by reading single values back. nvram_show is never called, so an install where it is missing or broken still passes. Reading back also gives the empty string for a removed key, which looks the same as a key whose value is empty.

The client should check the printed form of the sets too: stored keys appear, a removed key is gone, backslashes and newlines are escaped, keys come in order, sets stay separate and a bad index is refused. Existing checks stay, and failures are reported as today.

The store checks work on one key at a time. They set FirmwareClient to "installed", read it back with nvram_bufget, remove it with nvram_unset and read it again. The list part ends by reading ClientList0 from RTDEV_NVRAM and comparing it with ";WPA2PSK". Each of these goes through a lookup, and none asks the store to write out a whole set. The store's tool header also declares nvram_show, which writes every key of a set as "key=value" lines in key order, with backslashes and newlines escaped. A program built against the install should be able to link and call that too.

There is also a weak spot in the existing removal check. It expects strcmp of nvram_bufget's result with "" to be 0, and nvram_bufget returns "" for a key that is not set. Suppose nvram_unset kept FirmwareClient and merely gave it an empty value. The present check would get "" and pass. A listing of the set tells the two cases apart, because a key that still exists with an empty value should appear as the line "FirmwareClient=".

So I want one helper, shown_line, that prints a set and reports where a given line stands in it. It returns the position counted from 0, -1 when the line is absent, and -2 when the set could not be printed at all. The separate -2 matters for the checks that expect absence. If a failed nvram_show also gave -1, the check after nvram_unset would pass precisely when the call is broken. With -2, both the presence checks (>= 0) and the absence checks (== -1) fail.

The helper gives nvram_show a stream from tmpfile, rewinds it and reads it with fgets. tmpfile is standard C, needs no path of its own and leaves no file behind after fclose. Printing to stdout and letting run.sh compare the text would split the check across two files and mix the listing with the failure messages. Comparing the whole listing with a fixed text is also wrong, since a set may already hold keys that this program did not store. Looking for exact lines does not depend on what else is there. The helper strips the newline before strcmp, so a line matches only as a whole.

In check_store, the listing is consulted at three points. Before nvram_unset, the line "FirmwareClient=installed" must be present in RT2860_NVRAM. After it, "FirmwareClient=" must give -1, next to the existing nvram_bufget comparison, which stays. After set_nth_value_flash, "ClientList0=;WPA2PSK" must be present in RTDEV_NVRAM. That last line has a ';' directly after the '=', so it also shows that the empty first field survives in the printed form.

Escaping and order get their own function, check_show, which works on WIFI3_NVRAM. It stores ClientShowB first and ClientShowA second, so a listing in order of insertion would put them the wrong way round. ClientShowA holds "one", a backslash, "two", a newline and "three", which is 13 characters. nvram_bufget must return those 13 characters unchanged. The listing must instead show the backslash doubled and the newline as a backslash followed by n, so the value takes 15 characters and stays on one line. If nvram_show wrote the value raw, fgets would return it as two lines, neither would equal the expected text, and shown_line would give -1.

The order check compares the two positions and also requires the first to be at least 0, because -1 or -2 is smaller than any real position and would otherwise count as being in order. Only the relation between the positions is used, so other keys in the set do no harm. An entry longer than the 4096-byte buffer would be counted as more than one line, but that shifts later positions only upwards and leaves the order intact.

Two smaller properties fit in the same function. ClientShowB is stored in the third set, so looking for its line in RTDEV_NVRAM must give -1. The index WIFI3_NVRAM + 1 is outside the store's three sets, so nvram_show must return -1 for it. I call nvram_show directly there, because shown_line would turn that answer into its own -2, which a failing tmpfile gives as well.

I use nvram_bufset in check_show and do not commit, so the two extra keys stay in this process and the stored sets are not altered by them. main calls check_show right after check_store, before the driver records. I add no driver requests, because the fake drivers answer from a script and run.sh probably depends on which requests arrive. The two comments that describe what the program covers and in which order main runs it must mention the printed sets, or they would become incomplete. Failures still go through check, so each one prints its name and counts towards the exit status.

@@ -1,5 +1,6 @@
 /* A firmware program in C, built outside the tree against an install of
- * the router's libraries: the store, the wireless driver's records by
+ * the router's libraries: the store, its sets as nvram_show prints them,
+ * the wireless driver's records by
  * their field names, list values, a MAC address and an LED. The fake drivers answer
  * from what run.sh scripted; prints each failed check and exits 1. */
 #include <boardutil/gpio.h>
@@ -16,7 +17,8 @@
 /* Runs a fixed series of checks against the installed store, driver-record, list-value, MAC and
    LED calls, each compared with answers the fake drivers were scripted to give. Every check goes
    through check, which prints the failed check's name and bumps the shared failures count instead
-   of stopping. main runs the store checks, then the driver records, then the MAC and LED calls,
+   of stopping. main runs the store checks, then the checks of a printed set, then the driver
+   records, then the MAC and LED calls,
    and exits 1 if any check failed. */
 static int failures;
 
@@ -27,12 +29,38 @@
   }
 }
 
+/* The position, counted from 0, of line among the lines nvram_show prints for the set; -1 when it
+   is not among them, and -2 when the set could not be printed, so that a check expecting -1 does
+   not pass on a broken nvram_show. */
+static int shown_line(int index, const char *line) {
+  char text[4096];
+  int found = -1;
+  int position = 0;
+  FILE *out = tmpfile();
+  if (out == NULL) return -2;
+  if (nvram_show(index, out) != 0) {
+    fclose(out);
+    return -2;
+  }
+  rewind(out);
+  while (found < 0 && fgets(text, sizeof text, out) != NULL) {
+    text[strcspn(text, "\n")] = '\0';
+    if (strcmp(text, line) == 0) found = position;
+    ++position;
+  }
+  fclose(out);
+  return found;
+}
+
 static void check_store(void) {
   check(nvram_set(RT2860_NVRAM, "FirmwareClient", "installed") == 0, "nvram_set");
   check(strcmp(nvram_bufget(RT2860_NVRAM, "FirmwareClient"), "installed") == 0, "nvram_bufget");
+  check(shown_line(RT2860_NVRAM, "FirmwareClient=installed") >= 0, "nvram_show after nvram_set");
   check(nvram_unset(RT2860_NVRAM, "FirmwareClient") == 0, "nvram_unset");
   /* After nvram_unset the check expects an empty string back, not a null pointer. */
   check(strcmp(nvram_bufget(RT2860_NVRAM, "FirmwareClient"), "") == 0, "value after nvram_unset");
+  /* Only the printed set tells a removed key from one with an empty value. */
+  check(shown_line(RT2860_NVRAM, "FirmwareClient=") == -1, "nvram_show after nvram_unset");
   check(nvram_bufset(RT2860_NVRAM, "bad=key", "x") == -1, "nvram_bufset refuses a bad key");
   /* Fields count from 0, so index 2 replaces the third field: "a;b;c" becomes "a;b;C". */
   check(strcmp(set_nth_value(2, "a;b;c", "C"), "a;b;C") == 0, "set_nth_value");
@@ -41,6 +69,26 @@
   check(set_nth_value_flash(RTDEV_NVRAM, 1, racat("ClientList", 0), "WPA2PSK") == 0 &&
             strcmp(nvram_bufget(RTDEV_NVRAM, "ClientList0"), ";WPA2PSK") == 0,
         "set_nth_value_flash");
+  check(shown_line(RTDEV_NVRAM, "ClientList0=;WPA2PSK") >= 0,
+        "nvram_show after set_nth_value_flash");
+}
+
+/* Nothing here is committed: the two keys stay in this process. */
+static void check_show(void) {
+  /* Stored against key order, so that a listing in order of insertion fails. */
+  check(nvram_bufset(WIFI3_NVRAM, "ClientShowB", "plain") == 0, "nvram_bufset in WIFI3_NVRAM");
+  check(nvram_bufset(WIFI3_NVRAM, "ClientShowA", "one\\two\nthree") == 0,
+        "nvram_bufset of a backslash and a newline");
+  check(strcmp(nvram_bufget(WIFI3_NVRAM, "ClientShowA"), "one\\two\nthree") == 0,
+        "nvram_bufget of a backslash and a newline");
+
+  int first = shown_line(WIFI3_NVRAM, "ClientShowA=one\\\\two\\nthree");
+  int second = shown_line(WIFI3_NVRAM, "ClientShowB=plain");
+  check(first >= 0, "nvram_show escapes a backslash and a newline");
+  check(second >= 0, "nvram_show of a plain value");
+  check(first >= 0 && first < second, "nvram_show in key order");
+  check(shown_line(RTDEV_NVRAM, "ClientShowB=plain") == -1, "nvram_show keeps the sets apart");
+  check(nvram_show(WIFI3_NVRAM + 1, stdout) == -1, "nvram_show refuses a bad index");
 }
 
 static void check_records(void) {
@@ -77,6 +125,7 @@
 
 int main(void) {
   check_store();
+  check_show();
   check_records();
   check(strcmp(get_mac_addr_with_colon("ra0"), "02:00:00:00:00:10") == 0,
         "get_mac_addr_with_colon");
